Some checks of the Rudodud router's panel and settings dialog can pass when the behaviour they test never took place. The test of the panel option that ignores clicks passes just as well if its drag misses the grid. The protocol type test passes for type 1 if the dialog never comes up. A dialog that no press ends is closed at turn 40 without a word, and the tests that press Cancel ignore what the dialog answers. These situations should show up as test failures, so that a green run means the panel and the dialog were really exercised.

The weakness is the same in several tests: they check that something is absent or unchanged, and nothing proves that the action behind the check took place. ThePanelOptionIgnoresClicksInTheGrid opens a panel with bit 16 set, drags from cell (5, 5) to cell (6, 6) and expects all 32 entries of device->state to have source 0. Zero is also what a drag gives when it lands beside the grid. If CellPoint or the scripted mouse went wrong, the test would still pass, and it would no longer say anything about the option.

The cure for that test is a control: the same drag on a panel without the option has to switch crosspoints. I run two rounds, the open grid first and the shut grid second. I could instead press something else in the shut panel, such as a layer tab, but that would only prove that the window receives clicks, not that these points hit grid cells. Setting the option on a live device is no better, because I would have to assume that the panel reads it again on every press. A fresh device and panel per round avoids that, and the first panel is detached before its device is disposed of.

The expected values follow from the layout of the state, which is two layers of 16 outputs. In the open round, output 5 takes source 5 and output 6 takes source 6 in both layers, since a new panel presumably has both tabs selected. Entries 4 and 20 must therefore hold 5, entries 5 and 21 must hold 6, and the others must hold 0. In the shut round all 32 entries must still be 0, as today. If the drag misses the grid, the present test passes, while the new one fails on those four entries in the open round.

I also give the drag its first cell twice, as the press and as the first held sample. That way the pointer is still in cell (5, 5) when tracking starts, whether the panel looks at the press itself or at the first sample. The shut round gets exactly the same points, otherwise the open round would not be a fair control for it.

The protocol type test has a similar hole. The flag always starts as true and only the turn callback can clear it, while the list on starts empty. For type 1 the expected list is empty too. If MTRX_PREFS returned without showing a dialog, on would equal {} and always would still be true, so that case passes today. For type 2 the same fault is already caught, because {5, 6, 7, 8, 9} is expected. I start always as false and set it to true inside the callback just before the elements are probed, so a dialog that never ran fails for type 1 as well.

The third gap is the cutoff in Turn. From turn 40 it calls QV_DLG_DONE(d, 0) so that a test cannot hang, which is right, but it does so silently. A Cancel button that stopped working would leave the dialog open until turn 40, and a test that had gathered its values on turn 0 would then pass. I keep the cutoff and report a failure there with ADD_FAILURE, which is non-fatal, so the dialog is still ended and the test returns normally.

Both tests that press kPP_CANCEL also drop the result of MTRX_PREFS. Its declaration says that it is true when the dialog ended with OK, so after Cancel it must be false, and I check that in both. This does not replace the failure in Turn, because a dialog ended with 0 at the cutoff probably also answers false. I do not check that Cancel leaves the settings record untouched, since the declaration does not promise it.

No new test is needed, because the change is to the tests themselves. What they have to pin down is the open grid's four switched entries next to the shut grid's zeros, a type 1 case that depends on the callback having run, and a false answer after Cancel. The one thing still to be checked is that no dialog test relies on the silent cutoff at turn 40. The tests that press Cancel do so on turn 0, so they should be far from it.

@@ -208,11 +208,26 @@
 
 TEST_F(MtrxWindowTest, ThePanelOptionIgnoresClicksInTheGrid) {
   // Bit 16 of the options word shuts the grid to the mouse; OK in the settings dialog can store
-  // the same bit.
-  Open(1u << 16);
-  Drag({CellPoint(5, 5), CellPoint(6, 6)});
-  MTRX_IDLE(device);
-  for (u32 i = 0; i < 32; ++i) EXPECT_EQ(device->state[i].source, 0) << i;
+  // the same bit. An open grid takes the same drag first, so that the shut one cannot pass merely
+  // because the drag missed the cells.
+  for (bool shut : {false, true}) {
+    SCOPED_TRACE(shut ? "shut" : "open");
+    // Each round has a device and panel of its own; the panel comes off before its device goes.
+    if (device) {
+      MTRX_PANEL_DETTACH(device);
+      MTRX_DISPOSE(&device);
+    }
+    Open(shut ? 1u << 16 : 0u);
+    // The first held sample stays in the cell of the press, so both cells are visited.
+    Drag({CellPoint(5, 5), CellPoint(5, 5), CellPoint(6, 6)});
+    MTRX_IDLE(device);
+    for (u32 i = 0; i < 32; ++i) {
+      // The drag gives outputs 5 and 6 of both layers the source of their own number.
+      const u32 output = i % 16 + 1;
+      const bool dragged = output == 5 || output == 6;
+      EXPECT_EQ(device->state[i].source, !shut && dragged ? output : 0u) << i;
+    }
+  }
 }
 
 TEST_F(MtrxWindowTest, ThePanelRelaysEveryEventAndItsCloseBoxOnlyHidesIt) {
@@ -236,11 +251,15 @@
 
 std::function<void(QVWIND*, u32)> gTurn;
 // A plain function pointer cannot capture a test's locals, so each turn is passed on to gTurn.
-// From turn 40 the dialog is ended here, so a test that presses neither OK nor Cancel comes back
-// instead of hanging.
+// From turn 40 the dialog is ended here, so a test whose presses do not end it comes back instead
+// of hanging. That counts as a failure, because the 0 given here can pass for a Cancel.
 u8 Turn(QVWIND* d, u32 turn, void*) {
-  if (turn >= 40) QV_DLG_DONE(d, 0);
-  else if (gTurn) gTurn(d, turn);
+  if (turn >= 40) {
+    ADD_FAILURE() << "the dialog is still open at turn " << turn;
+    QV_DLG_DONE(d, 0);
+  } else if (gTurn) {
+    gTurn(d, turn);
+  }
   return 0;
 }
 
@@ -286,17 +305,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
     std::vector<u16> on;
-    bool always = true;
+    // False until the turn has probed the elements: type 1 expects an empty list, which a dialog
+    // that never came up would give as well.
+    bool always = false;
     gTurn = [&](QVWIND* d, u32 turn) {
       if (turn) return;
       // Types count from 0 and the element's items from 1, so type 9 is item 10.
       Choose(d, 1, u16(c.type + 1));
       for (u16 e : {5, 6, 7, 8, 9, 12, 13, 15, 16})
         if (Enabled(d, e)) on.push_back(e);
+      always = true;
       for (u16 e : {1, 2, 3, 4, 10, 11, 14}) always = always && Enabled(d, e);
       QV_WIND_HIT_ELEMENT(d, kPP_CANCEL);
     };
-    MTRX_PREFS(&settings);
+    EXPECT_FALSE(MTRX_PREFS(&settings)) << "ended with Cancel";
     EXPECT_EQ(on, c.on);
     EXPECT_TRUE(always);
   }
@@ -337,7 +359,7 @@
       for (i16 i = 0; i < p->count; ++i) titles.push_back(S(MEM_DB_AT<PPPANEL>(p->panels, u32(i))->title));
       QV_WIND_HIT_ELEMENT(d, kPP_CANCEL);
     };
-    MTRX_PREFS(&settings);
+    EXPECT_FALSE(MTRX_PREFS(&settings)) << "ended with Cancel";
     if (helix) EXPECT_EQ(titles, (std::vector<std::string>{"General", "Sony DVS"}));
     else EXPECT_EQ(titles, (std::vector<std::string>{"General", "Sony DVS", "Layers", "Inputs", "Outputs"}));
   }
